The ASCII tests leave parts of the ASCII helpers unchecked. Nothing pins `lowBytes`, `asciiLowerInPlace` is never called directly, and neither is the `loadWordAt` form that takes no count. The sweep over byte values only asks `startsWithNoCase` to accept a matching prefix, so a comparison that is too generous would pass it.

Please hold each of these to the plain byte-by-byte reference. That includes mask counts at and past eight, and prefixes that differ from the text in a single byte. Readers of names and markup rely on these helpers folding alike. Keep every existing check.

The tests compare the ASCII helpers with a deliberately naive reference, and that is the right design for bit tricks. The weakness is in which helpers and which outcomes get compared. `lowBytes` has no check at all, although it has a boundary at eight that is easy to get wrong. `asciiLowerInPlace` is reached only through `asciiLowerCopy`, and the two-argument `loadWordAt` is not reached at all, because the sweep always passes `have`.

The prefix check in the sweep has a different problem. It builds `lowered` from the text itself and then fails only on `!startsWithNoCase(text, 0, lowered)`. Every text in that loop is therefore expected to match. An implementation that returned true for any prefix short enough to fit would satisfy this condition for every value, so the sweep's large range says nothing about refusals.

A concrete mistake shows why this matters. Suppose someone speeds up the comparison by setting bit 0x20 on both sides. Text '@' (64) then compares equal to '`' (96), and '[' (91) compares equal to '{' (123). The present sweep stays green, because both sides come from the same text and still agree. A check that puts value 64 in the text and 96 in the prefix expects false, and it catches the mistake. Value 65 against 97 must still be true, since 'A' lowers to 'a'.

I therefore want a separate test in which the text byte and the prefix byte vary independently. It takes the lowered name "<![cdata[" and the text "x<![CData[y" and starts at position 1. In each of the nine places it tries every text value against every prefix value. All the other bytes match, so the expected answer is simply whether `referenceLower` of the text value equals the prefix value. A spare byte on either side of the name keeps the start position nonzero and the end of the prefix away from the end of the text.

Capitals in the prefix are the one exclusion. The contract of `startsWithNoCase` says that `lowered` holds small letters and other bytes, so a capital there is a misuse by the caller. The current code happens to refuse it, but a test for that would pin behaviour which nobody is promised. Skipping the 26 capitals leaves 230 prefix values, which makes about 530,000 cheap comparisons over the nine places. That is comfortable for a unit test.

For `lowBytes` the interesting counts are 0, 7, 8 and anything larger. The helper handles eight and above separately, because shifting a 64-bit value by 64 is undefined in C++. I run the count from 0 to 17, the same upper length as the text sweep, and build the expected mask one byte at a time, stopping after eight bytes. A count of 3 must give 0xFFFFFF, while counts of 8 and 17 must both give all bits set.

The mask alone does not show that "low bytes" means the first bytes of the text, which is what a caller cares about. The same test therefore also masks a loaded word and compares it with the reference word of the shortened text. With the bytes 0xFF, 'Z', 0x80 at the front, a count of 3 must leave 0x805AFF. The chosen text contains no zero byte, so a byte that is wrongly cleared or wrongly kept always shows up in the result.

That comparison needs a reference for loading a word, and the sweep already has one written inline as the loop that fills `want` and `wantHave`. I prefer to move that loop into a helper beside `referencePrefix` over writing a second copy, because two copies of a reference can drift apart. The loop bounds and the shift stay exactly as they are. The lowering loop moves out in the same way, so that the sweep reads as a list of comparisons and the naive code sits together in one spot.

The values expected by the sweep do not change. Take a text of nine bytes, all 'a' except 0x80 in the last place. At position 1 both the inline loop and the helper give 0x8061616161616161 with a count of 8. At position 2 they give 0x0080616161616161 with a count of 7. What is new is that the two-argument `loadWordAt` must return those same words. I compare it with `want`, and not with the result of the three-argument form, because the reference is independent of both and two related functions can be wrong together.

The sweep is the right home for the two missing calls. It already visits lengths from 0 to 17, unaligned starts, and positions up to one past the end, so the load without a count gets its short, empty and out-of-range cases with a single extra condition. `asciiLowerInPlace` runs on a fresh copy of the text and joins the existing lowering condition, which keeps its message and its share of the cap on reported failures. The load without a count gets its own message, so a failure there is not mistaken for one in the form that reports `have`.

Two smaller things go with this. The sweep uses `std::min`, yet the include lines around it do not name `<algorithm>`, so it probably arrives through another header. `std::size_t` and `std::string_view` also deserve their own headers, now that the reference helpers lean on them more. The opening comment lists what is covered, so it has to mention the masks and the prefix comparison as well.

All the new expectations follow from the helpers as they are defined now, so the tests should pass without any change to them. No existing comparison is dropped or loosened: the conditions on the copied lowering, the matching prefix, the counted load and the full word all remain. In the prefix test I keep the pattern of counting mismatches and reporting only the first five, because one broken fold could otherwise print thousands of lines.

@@ -1,13 +1,17 @@
 // Ascii_test.cpp - the ASCII tests, lowerings and word loads against a plain byte-by-byte
 // reference: every byte value in every place of texts of 0 to 17 bytes (short of, at and past the
-// word's edges), and the word lowering for every value beside every neighbour value.
+// word's edges), the word lowering for every value beside every neighbour value, the masks of a
+// word's low bytes, and a prefix that differs from the text in any one byte.
 #include "platform/com/Ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace platform::com;
 
@@ -15,6 +19,19 @@
 
 // The plain reference: only 'A'..'Z' change, each to its small letter; ASCII is below 0x80.
 unsigned char referenceLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+std::string referenceLowered(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered) c = static_cast<char>(referenceLower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+// The bytes of s from `at`, eight at most, byte k of them in bits 8k; `have` receives how many.
+std::uint64_t referenceWord(std::string_view s, std::size_t at, std::size_t& have) {
+    std::uint64_t w = 0;
+    have = 0;
+    for (std::size_t k = at; k < s.size() && k < at + 8; ++k, ++have)
+        w |= std::uint64_t{static_cast<unsigned char>(s[k])} << (8 * (k - at));
+    return w;
+}
 std::size_t referencePrefix(std::string_view s) {
     std::size_t n = 0;
     while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
@@ -72,15 +89,16 @@
                     const std::size_t prefix = referencePrefix(text);
                     if ((asciiPrefix(text) != prefix || isAscii(text) != (prefix == length)) && fail())
                         ADD_FAILURE() << "ASCII lead " << asciiPrefix(text) << " for " << prefix << ", " << where();
-                    std::string lowered(text);
-                    for (char& c : lowered) c = static_cast<char>(referenceLower(static_cast<unsigned char>(c)));
-                    if ((asciiLowerCopy(text) != lowered || !startsWithNoCase(text, 0, lowered)) && fail())
+                    const std::string lowered = referenceLowered(text);
+                    std::string inPlace(text);
+                    asciiLowerInPlace(inPlace);
+                    if ((asciiLowerCopy(text) != lowered || inPlace != lowered ||
+                         !startsWithNoCase(text, 0, lowered)) &&
+                        fail())
                         ADD_FAILURE() << "lowering, " << where();
                     for (std::size_t at = 0; at <= length + 1; ++at) {
-                        std::uint64_t want = 0;
                         std::size_t wantHave = 0;
-                        for (std::size_t k = at; k < length && k < at + 8; ++k, ++wantHave)
-                            want |= std::uint64_t{static_cast<unsigned char>(text[k])} << (8 * (k - at));
+                        const std::uint64_t want = referenceWord(text, at, wantHave);
                         std::size_t have = 99;
                         const std::uint64_t w = loadWordAt(text, at, have);
                         const std::size_t lead = std::min(referencePrefix(text.substr(std::min(at, length), 8)), wantHave);
@@ -90,8 +108,44 @@
                             ADD_FAILURE() << "word at " << at << ", " << where();
                         if (have == 8 && loadWord(text.data() + at) != want && fail())
                             ADD_FAILURE() << "full word at " << at << ", " << where();
+                        if (loadWordAt(text, at) != want && fail())
+                            ADD_FAILURE() << "word without its count at " << at << ", " << where();
                     }
                 }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Ascii, TheLowBytesOfAWordAreTheFirstBytesOfItsText) {
+    // Counts from none to well past the word; no byte of the text is zero, so that each one shows
+    // whether it was kept.
+    const std::string_view text = "\xFFZ\x80@\x7Fz\xC3[";
+    for (std::size_t n = 0; n <= 17; ++n) {
+        std::uint64_t mask = 0;
+        for (std::size_t k = 0; k < n && k < 8; ++k) mask |= std::uint64_t{0xFF} << (8 * k);
+        EXPECT_EQ(lowBytes(n), mask) << n;
+        std::size_t have = 0;
+        const std::uint64_t first = referenceWord(text.substr(0, n), 0, have);
+        EXPECT_EQ(loadWordAt(text, 0) & lowBytes(n), first) << n;
+    }
+}
+
+TEST(Ascii, APrefixThatDiffersInOneByteIsRefused) {
+    // Every value in the text against every value in the prefix, in every place of it; capitals
+    // are left out of the prefix, which is lowered by contract.
+    int wrong = 0;
+    const std::string name = "<![cdata[";
+    for (std::size_t place = 0; place < name.size(); ++place)
+        for (int value = 0; value < 256; ++value)
+            for (int sought = 0; sought < 256; ++sought) {
+                if (sought >= 'A' && sought <= 'Z') continue;
+                std::string text = "x<![CData[y";
+                text[1 + place] = static_cast<char>(value);
+                std::string lowered = name;
+                lowered[place] = static_cast<char>(sought);
+                const bool starts = referenceLower(static_cast<unsigned char>(value)) == sought;
+                if (startsWithNoCase(text, 1, lowered) != starts && ++wrong <= 5)
+                    ADD_FAILURE() << value << " against " << sought << " at " << place << ", expected " << starts;
+            }
     EXPECT_EQ(wrong, 0);
 }
 
